One-shots started by AudioSource do not always play to their end and then clean up. If a source is paused and then continued with Play instead of UnPause, its one-shots stay paused and their nodes stay in the scene. A one-shot started at pitch 0 makes no progress, so it never finishes. A one-shot started by a persistent source is cut off by a scene change that the source survives.

Play should resume paused one-shots, a source at pitch 0 should refuse a one-shot with a logged warning, and one-shots started by a persistent source should survive scene changes. PlayOneShot by path should still return true whenever the clip is found.

A one-shot sits on a node of its own, and that node goes away when the clip has played or when the sound is stopped. The source therefore has to make sure that each one-shot it starts can reach one of those two ends. I find three situations where that fails, and all three come from how the source treats its one-shots, so I handle them together.

The first situation is Pause followed by Play. The comment at the top says that Pause, UnPause and Stop act on the main voice and the listed one-shots alike. Play, however, only stops voice_ and starts a new one from clip_ and settings_. Any one-shot that Pause was holding remains paused. A paused voice still counts as alive in the backend's contract, so the one-shot never sees its clip end, and its node stays until someone calls UnPause or Stop, or the source is disabled or destroyed.

Take a two-second effect paused after 0.5 seconds, with Play called next. Today the main clip restarts, the effect stays silent, OneShotCount gives 0 because paused one-shots are not counted, and the node remains in the scene. With the new call at the end of Play, the effect continues, OneShotCount gives 1, and after another 1.5 seconds at pitch 1 it ends and removes its node as usual.

I considered having Play stop the paused one-shots instead. That would also clear the nodes, but it would throw away sounds that the caller only paused, and Play does not end one-shots that are sounding either. Resuming treats Play as the caller's decision to go on, which is what UnPause already means for them. When Play returns early because the source is inactive or has no clip, nothing starts, so the one-shots are left as they are.

Play is also called often when nothing was paused. Calling UnPause on one-shots that are already sounding would then depend on how each backend treats unpausing a running voice. ResumeOneShots avoids this by passing over any one-shot whose IsPlaying is true, as well as any that is already awaiting destruction. A one-shot that has just run out but has not yet removed itself still gets the call. UnPause makes that same call today, and it should have no effect on a voice that is finished, though that is worth checking in the real backend.

UnPause itself now uses the same helper in place of its own loop. For a paused one-shot the result is the same as before. I would rather have one definition of resuming than two loops that differ in which one-shots they skip.

The second situation is pitch 0. SetPitch clamps with std::max(pitch, 0.0f), so both SetPitch(0.0f) and SetPitch(-1.0f) store 0. For the main voice that is survivable, because a later SetPitch pushes the new value to voice_ and the sound moves on. A one-shot takes the source's pitch when it starts, and SetPitch sends later values to voice_ alone. A one-shot started at 0 therefore probably never advances at all, and raising the source's pitch afterwards does not help it.

Raising the lower bound in SetPitch would be the other obvious fix. It would change what Pitch() returns and what is saved for sources that deliberately hold their main voice at 0, so I leave the clamp alone and only document the difference there. Instead, PlayOneShot refuses to start when settings_.pitch is 0 and logs a warning with the node's path and the clip's path. This matches how a disabled source is already refused. With SetPitch(-1.0f) and a one-shot request, the present lines create a node that has no way to finish, while the new lines create none.

The overload that takes a path documents that its result only tells whether the clip was found, and that a disabled source still returns true after a warning. A source at pitch 0 now falls under the same rule, so the comment there has to mention it. The foundation music code plays its effects by name through this overload and ignores the result, so the unchanged return value does not affect it.

The third situation is the scene change. PlayOneShot creates the holder with CreateRoot, which makes it a root of the current scene. If the source's node has been made persistent, the source survives LoadScene but the holder does not, and a sound such as a button click that triggers the scene change is cut off. Marking the holder persistent right after it is created fixes this, and it works even when the scene changes at the end of the same frame. I ask GetNode().Root() for the flag because MakePersistent applies to roots, while the source may sit on a child node.

Making the holder a child of the source's node would tie the two lifetimes together without any flag. But it would add children to nodes that other code walks, lays out and clones, and the temporary object could end up in a copy of the source. The separate root keeps the effect out of all that. A persistent holder does not outlive its purpose, because it still removes itself when the clip has played, and stopping the source still ends it. The flag is read once, when the one-shot starts, so a source made persistent later does not carry along effects that were already running.

Tests should pin down each case on the virtual clock. One should pause a source with a running one-shot, call Play, and expect a OneShotCount of 1 that falls to 0 once the remaining time has passed. Another should set pitch 0 and expect PlayOneShot by path to return true, log a warning and add no root. A third should play a one-shot from a persistent source, load another scene and expect the one-shot to still sound, with the same steps on an ordinary source leaving no one-shot node behind. It is also worth calling Play while an unpaused one-shot is sounding and checking that it still ends on time.

@@ -2,7 +2,10 @@
  * Plays a main clip on one backend voice and puts each overlapping one-shot on a node of its own.
  * settings_ holds what the next Play starts with, and the setters also push their value to the
  * current voice. voice_ can outlast the sound it names, so IsPlaying asks the backend. Pause,
- * UnPause and Stop act on the main voice and the listed one-shots alike.
+ * UnPause and Stop act on the main voice and the listed one-shots alike. Play restarts the main
+ * voice only, but it resumes the one-shots that an earlier Pause still holds.
+ * A one-shot's node goes away when its clip has played or when it is stopped. The source therefore
+ * starts no one-shot that could not reach its end, and leaves none paused once it plays again.
  */
 #include "platform/services/AudioSource.h"
 
@@ -14,8 +17,22 @@
 #include "platform/services/AudioOneShot.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Continues the one-shots that Pause holds. One that is sounding needs nothing, and one awaiting
+// destruction can still be reached through its reference, so both are passed over.
+void ResumeOneShots(const std::vector<Ref<AudioOneShot>>& shots) {
+    for (const auto& shot : shots) {
+        AudioOneShot* s = shot.TryGet();
+        if (s && !s->IsDestroying() && !s->IsPlaying()) s->UnPause();
+    }
+}
+
+}  // namespace
 
 // Absent fields keep their current values. Volume and pitch go through the setters so that loaded
 // numbers are clamped too.
@@ -62,6 +79,8 @@
 }
 
 void AudioSource::SetPitch(float pitch) {
+    // At 0 the main voice stands still until a later call raises the pitch again. One-shots keep
+    // the pitch they started with, so PlayOneShot starts none at 0.
     settings_.pitch = std::max(pitch, 0.0f);
     if (AudioBackend* backend = Backend()) backend->SetPitch(voice_, settings_.pitch);
 }
@@ -73,6 +92,9 @@
     // to stop it.
     backend.Stop(voice_);
     voice_ = backend.Play(clip_, settings_);
+    // A caller may follow Pause with Play and never call UnPause. The one-shots paused along with
+    // the old voice would then stay silent, and their nodes would stay in the scene.
+    ResumeOneShots(oneShots_);
 }
 
 void AudioSource::Pause() {
@@ -88,9 +110,7 @@
     if (!CanPlay("UnPause")) return;
     if (AudioBackend* backend = Backend()) {
         backend->Unpause(voice_);
-        for (const auto& shot : oneShots_) {
-            if (AudioOneShot* s = shot.TryGet()) s->UnPause();
-        }
+        ResumeOneShots(oneShots_);
     }
 }
 
@@ -111,17 +131,27 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
     if (!CanPlay("PlayOneShot") || !clip) return;
+    // A one-shot takes this source's pitch when it starts and keeps it. At 0 it would never get
+    // through its clip, and its node would never be removed.
+    if (settings_.pitch <= 0.0f) {
+        Log::Warningf("AudioSource.PlayOneShot on {}: {} cannot play at pitch 0", GetNode().Path(), clip->path);
+        return;
+    }
     // Drops references to one-shots that are gone, so the list does not grow with each sound
     // played.
     Prune();
     Node& holder = GetWorld().CreateRoot("OneShot " + clip->path);
+    // The holder is a root of the current scene. When the source outlives a scene change, its
+    // one-shots have to do so too, or the change would cut them off. Persistence is a property of
+    // roots, and the source may sit on a node further down.
+    if (GetNode().Root().IsPersistent()) GetWorld().MakePersistent(holder);
     // The clip is moved away here, so the holder's name has to be built from it beforehand.
     holder.AddComponent<AudioOneShot>().Begin(Ref<AudioSource>(this), std::move(clip), std::max(volumeScale, 0.0f));
     oneShots_.emplace_back(holder.GetComponent<AudioOneShot>());
 }
 
-// The result tells whether the clip was found; a disabled source also returns true, after logging
-// the warning.
+// The result tells whether the clip was found; a source that is disabled or at pitch 0 also returns
+// true, after logging the warning.
 bool AudioSource::PlayOneShot(std::string_view path, float volumeScale) {
     auto clip = AudioEngine::Of(GetWorld()).LoadClip(path);
     if (!clip) return false;
